The scale limits of images are only lightly tested. The refit check is never asked with a limit set, and the fit arithmetic has no case with both limits, nor one where the upper limit caps a small picture's growth. We want tests showing that min_scale and max_scale hold when the parent is resized, alone and together, and that max_scale also holds for a picture loaded later by command. The test for a bad limit value should cover both keys and a fractional number. The limits matter most on resizes, so a regression there should not pass unnoticed.

The test of NeedsRefit has a table of a loaded size, a shown size and a parent size, and it passes an empty RFitLimits for each row. The function takes limits as its fourth argument, so one whole input of the decision is untested. If NeedsRefit ignored its limits, that table would still pass.

The limits change the answer in both directions. Take a picture of 1000 by 500 shown at 500 by 250 while its parent grows to 1202 by 802. Without a limit the fit would give 1200 by 600, so a refit is needed. With max_scale at 50 the factor stays at 0.5, the fit gives the 500 by 250 already shown, and no refit is needed. The present table can express only the first of these two cases.

I therefore give the refit Case a limits field and pass c.limits to the call. The five present rows get an empty value in that place, so they ask what they asked before. The new rows follow them, because the comment above the table speaks of the first and the fourth case by position, and appending keeps those references right.

One of the new refit rows deserves a closer look: 1000 by 500, shown unscaled in a parent of 602 by 802 with a minimum of 1. The picture does not fit the parent, so the rule for an unscaled picture that fits cannot answer. The minimum still lifts the factor from 0.6 to 1, and at 500 the height is within the 800 available, so the fit gives the size already shown. The answer is false only because the minimum is taken into account.

FittedSize is covered better, since its table already has a limits column. What I miss there is a limit that caps growth, an upper limit followed by the height rule, and both limits set at once. For a picture of 100 by 50 in a parent of 602 by 402, the width alone gives the factor 6 and the neighbouring row expects 600 by 300. With an upper limit of 2 the result has to be 200 by 100.

The height rule after an upper limit is the other combination worth pinning down. In a parent of 602 by 127, the limit of 0.5 gives 500 by 250, but only 125 pixels of height are available. The height then decides with the factor 0.25, and the result is 250 by 125. If an implementation skipped the height check once a limit had applied, this row would show it.

I keep most of the factors at values such as 0.25, 0.5 and 2, which a double represents exactly. Heights round up, so a product that comes out slightly above a whole number could add a pixel. These tests are about the limits, and a row that also depended on rounding would be harder to read when it fails.

The arithmetic alone does not show that the keys of a structure file reach it, nor that the image applies them again when its pane changes. For that I add a test that builds an image with scale=1 and some limits, and then takes the pane through several sizes. After each one it compares both the picture and the control with the expected size, because the header of TSkImage says that the control takes the fitted size.

The sequence for max_scale=50 starts at 602 by 402, where the image shows 500 by 250, and grows the pane to 802 by 602, where nothing may change. At 252 by 402 the width allows only 0.25, so the image shows 250 by 125. Back at 602 by 402 it has to return to 500 by 250. That last step matters because it catches an image that stays small after a shrink, as well as one that forgets its limit when it grows again.

For min_scale=50 the interesting step is a pane of 202 by 402: the width asks for 0.2, the minimum holds 0.5, and the image stays at 500 by 250 although it is wider than its pane. Lowering the pane to 127 then brings it to 250 by 125, because a minimum does not override the height rule. I do not check the position in this test, since its subject is size and the placing of an image larger than its pane is a separate question.

With min_scale=25 and max_scale=50 together, the pane passes through the upper limit, the free range and the lower limit. At 402 by 402 neither limit applies and the factor is 0.4, which gives 400 by 200. At 102 by 402 the lower limit raises 0.1 to 0.25 and gives 250 by 125. A mix-up of the two keys would show in these sizes.

A second new test loads another picture by img_load into an image that already has a limit. A picture of 2000 by 1000 in a pane of 602 by 402 would get the factor 0.3, but max_scale=25 holds it at 0.25, so it shows as 500 by 250 at the position 51, 76. This confirms that the limit belongs to the control and not to the first picture. Checking the position is reasonable here, because the picture is smaller than the pane and the centring is plain arithmetic.

The new tests resize the pane repeatedly, and each resize must be followed by processEvents before the image is read. Two present tests already write that pair out by hand. I put it into a fixture helper, ResizePane, and use it in those two tests as well, so that the event delivery cannot be forgotten in a later step. Their sizes and expectations stay as they are.

Finally, the conversion-error test tries only min_scale=half. I let it run over both keys and also over the text 12.5, which is a number but not a whole one. ParseInteger accepts nothing after the digits and reports such a text as "не целое число", and max_scale probably goes through the same conversion as min_scale. The messages have to be cleared before each build, because the capture collects them over the whole test and each round expects exactly one message naming its own key and text.

@@ -37,6 +37,13 @@
       {"min_scale 100 keeps the width", {1000, 500}, {602, 802}, {1, 0}, QSize(1000, 500)},
       {"min_scale 100, the height still shrinks", {1000, 500}, {602, 252}, {1, 0}, QSize(500, 250)},
       {"small pictures grow to the width", {100, 50}, {602, 402}, {}, QSize(600, 300)},
+      // By the width alone, the factors of the next six are 6, 0.6, 0.6, 0.4, 0.6 and 0.4.
+      {"max_scale 200 caps the growth", {100, 50}, {602, 402}, {0, 2}, QSize(200, 100)},
+      {"max_scale 200 out of reach", {1000, 500}, {602, 402}, {0, 2}, QSize(600, 300)},
+      {"max_scale 50 in a low parent", {1000, 500}, {602, 127}, {0, 0.5}, QSize(250, 125)},
+      {"min_scale 50 lifts the factor", {1000, 500}, {402, 402}, {0.5, 0}, QSize(500, 250)},
+      {"both limits, the upper one holds", {1000, 500}, {602, 402}, {0.25, 0.5}, QSize(500, 250)},
+      {"both limits, the lower one holds", {1000, 500}, {402, 402}, {0.5, 2}, QSize(500, 250)},
       {"a fraction rounds up", {300, 200}, {102, 402}, {}, QSize(100, 67)},
       {"empty parent", {1000, 500}, {0, 402}, {}, std::nullopt},
       {"parent of two pixels", {1000, 500}, {602, 2}, {}, std::nullopt},
@@ -52,19 +59,29 @@
     QSize loaded;
     QSize shown;
     QSize parent;
+    RFitLimits limits;
     bool needed;
   };
   // The first case would grow to 600 by 400 if fitted, yet needs no refit: a picture shown at its
   // loaded size that fits its parent is left alone. One that was shrunk before, as in the fourth
   // case, is fitted again once there is room.
   const Case cases[] = {
-      {"shown unscaled and fits", {300, 200}, {300, 200}, {602, 402}, false},
-      {"fit gives what is shown", {1000, 500}, {600, 300}, {602, 402}, false},
-      {"the parent shrank", {1000, 500}, {600, 300}, {402, 402}, true},
-      {"shrunk, then the parent grew past the picture", {1000, 500}, {400, 200}, {1202, 802}, true},
-      {"nothing loaded", {0, 0}, {0, 0}, {602, 402}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NeedsRefit(c.loaded, c.shown, c.parent, {}), c.needed) << c.what;
+      {"shown unscaled and fits", {300, 200}, {300, 200}, {602, 402}, {}, false},
+      {"fit gives what is shown", {1000, 500}, {600, 300}, {602, 402}, {}, false},
+      {"the parent shrank", {1000, 500}, {600, 300}, {402, 402}, {}, true},
+      {"shrunk, then the parent grew past the picture", {1000, 500}, {400, 200}, {1202, 802}, {}, true},
+      {"nothing loaded", {0, 0}, {0, 0}, {602, 402}, {}, false},
+      // A limit that holds the size makes the refit needless, in a larger parent as in a narrower
+      // one; where the parent asks for less than the limit gives, the refit is needed all the same.
+      {"grown parent, no limit", {1000, 500}, {500, 250}, {1202, 802}, {}, true},
+      {"grown parent, max_scale 50 holds", {1000, 500}, {500, 250}, {1202, 802}, {0, 0.5}, false},
+      {"grown parent, max_scale 200 holds", {100, 50}, {200, 100}, {1202, 802}, {0, 2}, false},
+      {"narrow parent below max_scale 50", {1000, 500}, {500, 250}, {252, 402}, {0, 0.5}, true},
+      {"narrow parent, min_scale 100 holds", {1000, 500}, {1000, 500}, {602, 802}, {1, 0}, false},
+      {"low parent in spite of min_scale 50", {1000, 500}, {500, 250}, {402, 127}, {0.5, 0}, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NeedsRefit(c.loaded, c.shown, c.parent, c.limits), c.needed) << c.what;
 }
 
 // A failed save is recorded but does not stop the test, since a function with a return value
@@ -101,6 +118,11 @@
   }
   // Looked up on each call, because a test that builds again gets a new pane.
   QWidget& Pane() { return *stract_->GetControl("pane"); }
+  // Delivers the resize events too, so that the image has followed the pane when this returns.
+  void ResizePane(QSize size) {
+    Pane().resize(size);
+    QApplication::processEvents();
+  }
   // Joins without a separator, so dir_.Path() has to end with one.
   QString Path(const QString& name) const { return dir_.Path() + name; }
 };
@@ -115,8 +137,7 @@
 
   // Now the height decides: 200 / 500 = 0.4 gives 400 by 200, placed at (602 - 400) / 2 = 101 and
   // (202 - 200) / 2 = 1.
-  Pane().resize(602, 202);
-  QApplication::processEvents();
+  ResizePane({602, 202});
   EXPECT_EQ(image.Picture().size(), QSize(400, 200));
   EXPECT_EQ(image.geometry(), QRect(101, 1, 400, 200));
   EXPECT_FALSE(image.Busy());
@@ -134,6 +155,71 @@
   // by 100.
   EXPECT_EQ(plain.Picture().size(), QSize(1000, 500));
   EXPECT_EQ(plain.size(), QSize(200, 100));
+}
+
+TEST_F(PicturesTest, TheScaleLimitsHoldThroughTheResizesOfThePane) {
+  dir_.Write("pic.png", Encoded({1000, 500}, "PNG"));
+  struct Step {
+    QSize pane;
+    QSize shown;
+  };
+  struct Case {
+    const char* what;
+    QStringList limits;
+    // The image is built in the pane of the first step; the later steps resize that pane.
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      // The last step returns to the first size: the limit holds again after a shrink below it.
+      {"max_scale",
+       {"max_scale=50"},
+       {{{602, 402}, {500, 250}},
+        {{802, 602}, {500, 250}},
+        {{252, 402}, {250, 125}},
+        {{602, 402}, {500, 250}}}},
+      // The picture stays wider than the narrow panes; only the low one makes it smaller. In the
+      // last pane the width allows 0.8, which is above the limit.
+      {"min_scale",
+       {"min_scale=50"},
+       {{{402, 402}, {500, 250}},
+        {{202, 402}, {500, 250}},
+        {{202, 127}, {250, 125}},
+        {{802, 602}, {800, 400}}}},
+      // Upper limit, the free range between the two, lower limit, and back to the upper one.
+      {"both limits",
+       {"min_scale=25", "max_scale=50"},
+       {{{602, 402}, {500, 250}},
+        {{402, 402}, {400, 200}},
+        {{102, 402}, {250, 125}},
+        {{802, 602}, {500, 250}}}},
+  };
+  for (const Case& c : cases) {
+    TSkImage& image =
+        BuildImage(c.steps.front().pane, QStringList{"scale=1"} + c.limits + QStringList{"load=pic.png"});
+    for (const Step& step : c.steps) {
+      ResizePane(step.pane);
+      EXPECT_EQ(image.Picture().size(), step.shown)
+          << c.what << ", pane " << step.pane.width() << " by " << step.pane.height();
+      EXPECT_EQ(image.size(), step.shown)
+          << c.what << ", pane " << step.pane.width() << " by " << step.pane.height();
+    }
+  }
+  EXPECT_TRUE(messages_.Texts().isEmpty());
+}
+
+TEST_F(PicturesTest, TheScaleLimitAlsoHoldsForAPictureLoadedLater) {
+  dir_.Write("pic.png", Encoded({1000, 500}, "PNG"));
+  dir_.Write("large.png", Encoded({2000, 1000}, "PNG"));
+  TSkImage& image = BuildImage({602, 402}, {"scale=1", "max_scale=25", "load=pic.png"});
+  EXPECT_EQ(image.Picture().size(), QSize(250, 125));
+
+  stract_->RunAction("img_load*img*large.png");
+  // The pane would allow 600 / 2000 = 0.3; the limit holds it at 0.25. Centred in the pane:
+  // (602 - 500) / 2 = 51 and (402 - 250) / 2 = 76.
+  EXPECT_EQ(image.LoadedSize(), QSize(2000, 1000));
+  EXPECT_EQ(image.Picture().size(), QSize(500, 250));
+  EXPECT_EQ(image.geometry(), QRect(51, 76, 500, 250));
+  EXPECT_TRUE(messages_.Texts().isEmpty());
 }
 
 TEST_F(PicturesTest, ThePictureIsDrawnAtTheTopLeftOrInTheMiddle) {
@@ -151,8 +237,7 @@
 
 TEST_F(PicturesTest, AnImageResizedBeforeItsPictureStillCentresAndFitsIt) {
   TSkImage& image = BuildImage({602, 402}, {"scale=1", "width=40", "height=40"});
-  Pane().resize(802, 402);
-  QApplication::processEvents();
+  ResizePane({802, 402});
   // Centring works on the control's own 40 by 40 while it has no picture: (802 - 40) / 2 = 381 and
   // (402 - 40) / 2 = 181.
   EXPECT_EQ(image.pos(), QPoint(381, 181));
@@ -205,9 +290,16 @@
 }
 
 TEST_F(PicturesTest, AScaleLimitThatIsNoNumberEndsTheLoadWithTheConversionError) {
-  BuildImage({602, 402}, {"min_scale=half"});
-  EXPECT_EQ(messages_.Texts(),
-            QStringList{StructureError("Ошибка в разделе [img], ключ min_scale: \"half\" — не целое число")});
+  // The limits are whole percentages, so a fraction is refused like a word.
+  for (const char* key : {"min_scale", "max_scale"}) {
+    for (const char* text : {"half", "12.5"}) {
+      messages_.Clear();
+      BuildImage({602, 402}, QStringList{QString(key) + "=" + text});
+      const QString message = QString("Ошибка в разделе [img], ключ %1: \"%2\" — не целое число")
+                                  .arg(QString(key), QString(text));
+      EXPECT_EQ(messages_.Texts(), QStringList{StructureError(message)}) << key << "=" << text;
+    }
+  }
 }
 
 TEST_F(PicturesTest, MaximizingSuspendsTheFitAndClosingLeavesItSuspended) {
